When the media folder for an HTML export's pictures cannot be made, the error names only the folder. The user cannot tell missing permission from a full disk or a file already using that name. The message should also give the system's reason. A folder that appears just before ours is made should be used, not treated as a failure.

At the first picture, `add` checks `QFileInfo(m_folder).isDir()` and, if that is false, calls `QDir().mkdir(m_folder)`. That call returns only a bool, so the `AppError` can name the folder but not the cause. The user needs the cause, because the remedies differ: free some space, choose a folder they may write to, or rename whatever holds the name. The last case can easily happen, since the folder's name is derived from the export file's name and a regular file may already have it.

I want the reason from the call that failed. Reading `errno` after `QDir().mkdir` would be fragile, because Qt does not promise to leave it untouched. `FailWrite` does add a reason, but its text speaks of writing a file, which is wrong for a folder. `std::filesystem::create_directory` with a `std::error_code` returns the error directly, and like Qt's call it makes one level only. The path goes through `QFile::encodeName`, so the name on disk is the one Qt uses. I keep the existing sentence unchanged as the argument of `Tr`, because a reworded text would no longer match its catalogue entry, and I put the reason on a line of its own after it.

Suppose `m_folder` is "/x/notes_media" and a regular file has that name. `isDir()` is false and the creation fails. Today the message is only: Could not make the folder "/x/notes_media" for the pictures. With the change the same sentence is followed by a second line, "File exists" in an English locale. If "/x" is not writable, the second line reads "Permission denied" instead.

One result differs besides the text. If another program makes the folder between the check and the creation, `mkdir` returns false today and the export fails, although the folder is usable. `create_directory` returns false without an error in that case, so the export goes on. `m_madeFolder` takes that return value and stays false, which is right because this object did not make the folder. A test can put a regular file at the folder's path, call `add` with a PNG picture, and check that the `AppError` message starts with the old sentence and has a non-empty second line.

@@ -25,6 +25,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -290,12 +292,17 @@
     QString source;
     if (pictureFile(document, format, bytes, extension)) {
         // The folder is made when the first picture is written, and an existing folder is used as
-        // it is. Failing to make it throws AppError.
+        // it is. Failing to make it throws AppError with the system's reason on a second line.
         if (!m_madeFolder && !QFileInfo(m_folder).isDir()) {
-            if (!QDir().mkdir(m_folder))
-                throw AppError(
-                    Tr("Could not make the folder \"%1\" for the pictures.").arg(QDir::toNativeSeparators(m_folder)));
-            m_madeFolder = true;
+            std::error_code error;
+            // False without an error when the folder appeared since the check: it is used, but it
+            // is not this object's to remove.
+            m_madeFolder = std::filesystem::create_directory(QFile::encodeName(m_folder).toStdString(), error);
+            if (error) {
+                const QString message =
+                    Tr("Could not make the folder \"%1\" for the pictures.").arg(QDir::toNativeSeparators(m_folder));
+                throw AppError(message + u'\n' + QString::fromLocal8Bit(error.message().c_str()));
+            }
         }
         // The name is the 32 hex digits of the bytes' MD5 plus the extension, so the same bytes
         // give the same name across notes and exports.
